The saved-devices case in the audio gateway UI tests runs four scenarios in one test body: busy instances, delete, going back, and search. A failure report does not say which scenario broke, and later ones depend on earlier ones being undone. Some checks are also weak. The delete check looks up whatever address the slot holds afterwards, and the default-device check never starts with another device as default. We want each scenario to run and fail on its own, global state restored after each, and checks that pin down which device was deleted and that the default mark moves.

SavedDeviceListAndItsDeviceMenu puts four scenarios in one body. It opens the device menu of "Car" with both gateway instances busy, deletes "Car", presses SOFT1 on the list, and finally presses SOFT2 on the list. Each scenario calls the open_car lambda again, which reinitialises the menus, sets the handle counter to 100 and refills the device database. So the body already treats them as separate cases, but the framework reports them as one.

That has practical costs. If the delete expectations fail, the report names a test that also covers search and going back. None of the four can be run alone. They also depend on each other: the busy part has to set inst[0].open and inst[1].open back to 0, because the going-back part later expects an AUDIO DEVICES menu with View Devices as its one row.

The cleanup has a similar problem. btapp_disc_reset_calls and the clearing of btui_cb and btui_device_db are the last statements of the body. That works while every check is an EXPECT, since the body always reaches its end. An ASSERT failing in any part above would return early and leave the saved devices, and after the SOFT2 press also the replaced search call and the search state, for whatever runs next. I want one ASSERT in the delete scenario, so the cleanup has to move first.

The natural tool is a fixture derived from AgUiTest. Its SetUp installs the device manager's display slots, clears the database and saves Kit and Car. Its TearDown puts the search call, btui_cb and the database back, and it runs even when a test returns early. I keep this out of AgUiTest itself, because the tests on that fixture have no need of saved devices or of the display slots. The general comment on AgUiTest says a test restores globals at its end, so it gets a few words allowing a derived fixture to do it.

Keeping one test and wrapping each part in SCOPED_TRACE would improve the messages, but it would leave the shared cleanup and the undoing of the busy instances in place. Four tests that each build what they need solve both. The lambdas add, select_shown and open_car turn into the static members Save, SelectShown and OpenCar with nearly the same bodies.

OpenCar becomes shorter than the lambda. It no longer needs to reinitialise the menus or set the counter, because each test opens the menus once. The recording platform sets its counter to 100 whenever it is constructed, so as long as the base fixture holds one platform per test, which it probably does as a plain member, the handles are still 101, 102 and 103. The literal expectations such as "close 103" and "close 102" stay as they are.

The delete check is the weaker of the two. It calls btui_find_device_rec with btui_device_db.device[1].bd_addr after the delete. If the delete clears the record, that address is all zeros, and the question is then whether an all-zero address is known, not whether Car is. Car was saved with last address byte 2. Suppose a faulty delete cleared slot 1 but left a record with last byte 2 in another slot: the present line looks up 00:00:00:00:00:00, gets null and passes.

The new line asks for kCarAddr, whose last byte is 2, so the same fault would return a record and fail. It holds for a correct delete whether the slot keeps the old address or is cleared. I keep the old lookup beside it, since it still says that nothing is found under whatever address the slot holds, and dropping it would gain nothing.

The delete scenario should also say what survives. The rebuilt list reads "menu SAVED DEVICES [Kit]", which shows Kit on the screen, but nothing looks in the database. I look up kKitAddr, require a record with ASSERT_NE, and compare its name with "Kit". The ASSERT protects the dereference, and this is the early return that the fixture's TearDown makes harmless.

The default-device check starts from a database in which neither record is marked and expects device[1].is_default_ag to be true. Code that set the mark on Car without clearing it elsewhere would pass. The device database's own comment says that at most one record is the default, and btapp_ag_set_default_device promises to make its record the only one marked. Set Default very likely goes through that function.

So the new test marks Kit before the press. Under the present lines the two marks go from 0 and 0 to an unchecked value and 1. Under the new lines they start as 1 for Kit and 0 for Car, and must end as 0 and 1. I set Kit's mark after the menus are open, so that the expected menu texts cannot depend on how a default device might be displayed. I also take the log after each press, which ties "text AG Busy" to Connect and "text Set as Default" to Set Default.

In the busy scenario I open both instances through the Open helper with service id 6, which the tests already treat as hands-free. The rows should therefore still read "Connected HF 1" and "Connected HF 2". The steps that close the instances again disappear, because no later scenario shares the test.

For SOFT1 the log already shows the list and the first AUDIO DEVICES closed and a new AUDIO DEVICES built. What is missing is that the new menu responds. Choosing View Devices on it should show "menu SAVED DEVICES [Kit] [Car]", which also confirms that going back deletes neither device. That key goes to the newest menu, which is the rebuilt one even though the device menu 103 is never closed in this path.

For SOFT2, searched is a static string, because the replacement for the search call is a plain function pointer. If the test were repeated in one process, the string would still hold the text of the previous pass, and a key that searched for nothing would go unnoticed. Clearing it first removes that, and checking that it is still empty once the menus are open shows that the search comes from the key. The expected mode, services and class-of-device text and the search state 0x306 are unchanged.

@@ -1,5 +1,6 @@
 // The audio gateway's UI over a gateway control block the test sets: the AUDIO DEVICES rows by
-// open instance, the Active Conn volume rows and the handler's audio texts.
+// open instance, the Active Conn volume rows, the handler's audio texts and the menus of the saved
+// devices.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,7 +27,7 @@
 // test has to open the menus in the order a user would. Each Take returns what was logged since
 // the one before, which lets an expectation cover just the steps in between. Configuration and
 // device data are globals that SetUp leaves alone, so a test that changes them puts them back at
-// its end.
+// its end, or a fixture derived from this one does so in its TearDown.
 class AgUiTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -132,67 +133,103 @@
 // View Devices: the saved gateways' list and each one's menu. A delete closes the device menu and
 // then the list before the list is built again; SOFT1 on the list closes it and AUDIO DEVICES under
 // it, and AUDIO DEVICES is built anew; SOFT2 starts a search for audio devices.
-TEST_F(AgUiTest, SavedDeviceListAndItsDeviceMenu) {
-  btui_dm_display_install();
-  auto add = [](int slot, UINT8 last, const char* name) {
+class AgSavedDevicesTest : public AgUiTest {
+ protected:
+  // Only the last address byte is set, which is enough to tell the two devices apart.
+  static constexpr BD_ADDR kKitAddr = {0, 0, 0, 0, 0, 1};
+  static constexpr BD_ADDR kCarAddr = {0, 0, 0, 0, 0, 2};
+
+  // Every test starts with Kit in slot 0 and Car in slot 1, whatever the one before deleted.
+  void SetUp() override {
+    AgUiTest::SetUp();
+    btui_dm_display_install();
+    btui_device_db = {};
+    Save(0, kKitAddr, "Kit");
+    Save(1, kCarAddr, "Car");
+  }
+  // The search call a test may replace, the search state and the saved devices are globals and
+  // would outlast the test. Here they are put back even when an ASSERT ends it early.
+  void TearDown() override {
+    btapp_disc_reset_calls();
+    btui_cb = {};
+    btui_device_db = {};
+    AgUiTest::TearDown();
+  }
+  static void Save(int slot, const BD_ADDR bd_addr, const char* name) {
     tBTUI_REM_DEVICE& d = btui_device_db.device[slot];
     d = {};
     d.in_use = TRUE;
-    // Only the last address byte is set, which is enough to tell the two devices apart.
-    d.bd_addr[5] = last;
+    bdaddr_copy(d.bd_addr, bd_addr);
     d.services = BTUI_SERVICE_AG_HFP;
     std::strcpy(d.name, name);
-  };
+  }
   // Presses a row really on show, with the value the menu gave it. Ids start at 1, so id 2 is
   // btui_menu_items[1]. The array is shared, so this fits only the menu built last.
-  auto select_shown = [](UINT32 id) {
+  static void SelectShown(UINT32 id) {
     RecordingPlatform::current_item = &btui_menu_items[id - 1];
     btui_menu_dispatch_key(btui_disp_tables.menu[btui_disp_tables.menu_count - 1].handle, BTUI_KEY_SELECT);
-  };
-  // Starts from fresh menus and a fresh database each time, so that a delete in one part does not
-  // affect the next. Setting the counter to 100 fixes the handles at 101, 102 and 103.
-  auto open_car = [&] {
-    btui_menu_init();
-    RecordingPlatform::counter = 100;
-    btui_device_db = {};
-    add(0, 1, "Kit");
-    add(1, 2, "Car");
-    btui_ag_menu();     // 101
-    Select(1, 0);       // View Devices: 102
-    select_shown(2);    // Car: 103
-  };
-  // Both instances busy: nothing to connect with.
-  btapp_ag_cb.inst[0].open = 1;
-  btapp_ag_cb.inst[1].open = 1;
-  open_car();
+  }
+  // Opens the menus down to Car's. The platform counts its handles from 101 in each test, so the
+  // handles below hold when this is called once and first.
+  static void OpenCar() {
+    btui_ag_menu();  // 101
+    Select(1, 0);    // View Devices: 102
+    SelectShown(2);  // Car: 103
+  }
+};
+
+// Both instances busy: nothing to connect with.
+TEST_F(AgSavedDevicesTest, BusyInstancesStopConnectButNotSetDefault) {
+  Open(0, 6);
+  Open(1, 6);
+  OpenCar();
   EXPECT_EQ(RecordingPlatform::Take(),
             (V{"menu AUDIO DEVICES [View Devices] [Connected HF 1] [Connected HF 2]", "menu SAVED DEVICES [Kit] [Car]",
                "menu Car [Bond] [Authorize ] [Set Default ] [Connect] [Delete ]"}));
+  // Kit is the default so far. It is marked only now, so that the menus above do not depend on it.
+  btui_device_db.device[0].is_default_ag = TRUE;
   // Row 4 is Connect and row 3 Set Default: busy instances stop the first but not the second.
-  select_shown(4);
-  select_shown(3);
-  EXPECT_EQ(RecordingPlatform::Take(), (V{"text AG Busy", "text Set as Default"}));
+  SelectShown(4);
+  EXPECT_EQ(RecordingPlatform::Take(), V{"text AG Busy"});
+  SelectShown(3);
+  EXPECT_EQ(RecordingPlatform::Take(), V{"text Set as Default"});
+  // One record at most is the default, so the mark moves from Kit to Car.
   EXPECT_TRUE(btui_device_db.device[1].is_default_ag);
-  // Both are closed again, so that AUDIO DEVICES is rebuilt below with View Devices alone.
-  btapp_ag_cb.inst[0].open = 0;
-  btapp_ag_cb.inst[1].open = 0;
-
-  open_car();
+  EXPECT_FALSE(btui_device_db.device[0].is_default_ag);
+}
+
+TEST_F(AgSavedDevicesTest, DeleteRemovesTheDeviceAndRebuildsTheList) {
+  OpenCar();
   RecordingPlatform::Take();
-  select_shown(5);
+  SelectShown(5);
   EXPECT_EQ(RecordingPlatform::Take(),
             (V{"close 103", "close 102", "menu SAVED DEVICES [Kit]", "text Device   Deleted"}));
   EXPECT_EQ(btui_find_device_rec(btui_device_db.device[1].bd_addr), nullptr);
-
-  open_car();
+  // The slot need not hold Car's address any more, so Car is also looked up by its own.
+  EXPECT_EQ(btui_find_device_rec(kCarAddr), nullptr);
+  // The other device stays saved.
+  const tBTUI_REM_DEVICE* p_kit = btui_find_device_rec(kKitAddr);
+  ASSERT_NE(p_kit, nullptr);
+  EXPECT_STREQ(p_kit->name, "Kit");
+}
+
+TEST_F(AgSavedDevicesTest, Soft1OnTheListGoesBackToAudioDevices) {
+  OpenCar();
   RecordingPlatform::Take();
   // The key goes to the list by its handle although the device menu 103 lies on top, and 103 is
   // not among the menus closed.
   btui_menu_dispatch_key(102, BTUI_KEY_SOFT1);
   EXPECT_EQ(RecordingPlatform::Take(), (V{"close 102", "close 101", "menu AUDIO DEVICES [View Devices]"}));
-
+  // The rebuilt menu is the newest and takes keys: View Devices lists both devices again.
+  Select(1, 0);
+  EXPECT_EQ(RecordingPlatform::Take(), V{"menu SAVED DEVICES [Kit] [Car]"});
+}
+
+TEST_F(AgSavedDevicesTest, Soft2OnTheListSearchesForAudioDevices) {
   // Static, because a lambda stored as a plain function pointer cannot capture a local variable.
   static std::string searched;
+  // A repeated run must not find the text of the one before.
+  searched.clear();
   btapp_disc_calls.search = [](const tBTM_INQ_PARMS* p, UINT32 services, tBTA_DM_SEARCH_CBACK*) {
     char text[64];
     std::snprintf(text, sizeof text, "mode %u services 0x%x cod %02x%02x%02x/%02x%02x%02x", p->mode, services,
@@ -200,14 +237,12 @@
                   p->filter_cond[5]);
     searched = text;
   };
-  open_car();
+  OpenCar();
+  // Opening the menus searches for nothing; the key does.
+  EXPECT_EQ(searched, "");
   btui_menu_dispatch_key(102, BTUI_KEY_SOFT2);
   EXPECT_EQ(searched, "mode 1 services 0x60 cod 200000/200000");
   EXPECT_EQ(btui_cb.search_state, 0x306u);
-  // The replaced search call and the search state are globals and would outlast the test.
-  btapp_disc_reset_calls();
-  btui_cb = {};
-  btui_device_db = {};
 }
 
 }  // namespace
